The network gauges can keep showing peers under labels they no longer have. When a peer's moniker, type or consensus address changes, its old discovered_peers series is removed only if the caller passes exactly the previous values, and the add and refresh paths don't remove it at all. Renaming a peer or freeing its slot relies on the caller's record in the same way. Cleanup should go by what was actually published for the peer. Also, a peer that first gets its slot during a refresh should show all its current mesh topics, including those already recorded.

The discovered_peers, mesh and explicit series are keyed by their whole label set. To remove a series, the code has to rebuild exactly the labels that the series was created with. At present it rebuilds them from the PeerInfo that the caller hands over. This works only while the caller's record agrees with what was last published, and nothing here checks that it does.

The weakest place is peer_gauge. It compares the remembered PeerSeries with the current slot, moniker, type and consensus address. On a mismatch it calls get_or_create with the new labels and overwrites the remembered entry, and its comment says that removing the old series is left to the caller. update_peer_labels does that removal, but refresh_peer doesn't. Once insert_or_assign has run, the old labels are no longer remembered.

Take a peer in slot 3 that was published with moniker "a" and a score of 4, and suppose refresh_peer is the first to see it with moniker "b" and a score of 100. Today peer_gauge creates the series with slot 3 and "b" and sets it to 100, while the series with slot 3 and "a" stays at 4. A scrape then shows the peer twice. With the change, the series with "a" is removed before the one with "b" is created, so only the value 100 remains.

add_peer has the same hole in another form. It erases the remembered gauge first, so peer_gauge can't notice that a series with other labels exists. Erasing has a purpose, because it forces a fresh lookup instead of trusting a cached handle, and I want to keep that. So add_peer first compares the remembered labels with the new ones, removes the old series if they differ, and only then drops the entry.

free_slot is where a leftover does the most lasting harm. It releases the slot, forgets the remembered gauge and then removes the series named by info. If info has moved on since the last publication, that removal finds nothing, and the departed peer's gauge stays. The pool hands a returned slot out again next, so the leftover would soon share its slot label with another peer. The remembered PeerSeries already holds the right slot and values, so I build the removal labels from it.

The fix for discovered_peers is therefore to trust m_series, which already holds the slot and the three changeable values. A small helper turns such an entry back into PeerInfoLabels, using the same field order and the same "none" fallback as to_labels. The comment on to_labels has to change too, because it says that creation and removal both build their labels there. The helper is a template because PeerSeries is a private struct of Metrics, and deducing the type avoids having to name it from a free function.

I compare complete labels before removing anything, and this matters for one odd case. The cache check compares consensus_address as an optional, so an absent address and the literal text "none" count as different, although both publish the label "none". Removing the series there would only recreate the same one and detach any handle already held. With the comparison, the series stays and just gets its new value.

With that in place, update_peer_labels no longer needs its own removal. It still computes changed from old_info and new_info and returns it, because State uses the result to decide whether to return the record's score. A test should pin down that the return value doesn't depend on what was published. The debug message "Removing stale peer metric entry" keeps its text and fields, but it moves to the shared helper. It can therefore also appear from the add and refresh paths, and its old_labels field names the series that was really published.

Mesh and explicit series have no counterpart to m_series. Keeping one would need a new member in the class, and that is more state to hold in step with the families. The families can already report their own series, and both kinds carry peer_id as the first label and peer_moniker as the second. So I read the peer's label sets back from the family and work on those, which can't disagree with what is exported.

The price is that series() copies the whole family under its shared lock. I accept that for a rename and for freeing a slot, which are occasional events, and the mesh family is bounded by a pool of 100 slots and probably only a few topics. I don't want it in refresh_peer, which runs on every tick. There the set difference between the previous and current topics stays, so a topic present in both sets on a peer that already has a slot costs no label building.

In rename_peer_series the early return for equal monikers stays. After it, each mesh or explicit series of the peer that carries another moniker is removed and recreated under the new one with the value 1. Today a series whose topic is missing from old_info.mesh_topics, or whose moniker differs from old_info.moniker, would be left behind. The guarantee that a rename invents no membership still holds, because a new series is created only after an existing one was removed.

The second defect is in refresh_peer. A peer that finds the pool exhausted returns early and gets no mesh series. When a slot becomes free on a later pass, series are created only for topics missing from info.mesh_topics. State calls refresh_peer with the record and that same record's mesh_topics, so on that path previous and current are the same set. With "/consensus" in both, today's loop creates nothing, and the peer appears in discovered_peers but not in peer_mesh_membership. I ask m_slots whether the peer held a slot before assign. If it didn't, every current topic is published, so "/consensus" gets its series with the value 1.

The condition has to rest on the slot and not on publishing all current topics each time. For a peer that already has a slot, a shared topic must be left untouched, including whatever value its gauge holds. A test can set such a gauge to 7, refresh with the same topics and expect 7 afterwards. The signature of free_slot stays as it is, because the network task calls it with the peer's record, but the second parameter becomes unnamed since the function no longer reads it.

For coverage I would refresh a peer with a changed moniker and expect one discovered_peers series, then call add_peer again with a changed type and expect the same. I would free a slot with a record whose moniker and topics are out of date and expect no discovered_peers or mesh series for that peer. The last case fills the pool, refreshes one more peer that already has a recorded topic, frees a slot, refreshes again and expects that topic's series with the value 1.

@@ -1,10 +1,12 @@
 /*
  * Publishes gauges about the local node, known peers, gossipsub mesh membership and explicit
  * peers. A series is found by its whole label set, so a changed label means removing the old
- * series and creating another, and callers must supply the values from before the change. Peer
- * series also carry a slot from m_slots: add_peer and refresh_peer assign it, update_peer_labels
- * needs it, and free_slot gives it back. m_series remembers each peer's current gauge with the
- * label values it was made from.
+ * series and creating another. Updates, renames and free_slot find the old series from what was
+ * published, not from what the caller remembers: m_series keeps each peer's current gauge with
+ * the label values it was made from, and a peer's mesh and explicit series are read back from
+ * their families. The per-tick topic changes in refresh_peer and remove_explicit_peer go by the
+ * values they are given. Peer series also carry a slot from m_slots: add_peer and refresh_peer
+ * assign it, update_peer_labels needs it, and free_slot gives it back.
  */
 #include "tessaril/network/metrics.hpp"
 
@@ -31,6 +33,51 @@
     return out + "\"";
 }
 
+// Where MeshMembershipLabels and ExplicitPeerLabels put these labels in their label sets.
+constexpr std::size_t PEER_ID_LABEL = 0;
+constexpr std::size_t PEER_MONIKER_LABEL = 1;
+
+// The label sets under which a mesh or explicit family holds series of the peer. Copies the whole
+// family, so it is meant for renames and departures, not for every tick.
+std::vector<m::LabelSet> series_of_peer(const m::GaugeFamily& family, const std::string& peer_id) {
+    std::vector<m::LabelSet> out;
+    for (auto& [labels, gauge] : family.series())
+        if (labels[PEER_ID_LABEL].second == peer_id) out.push_back(std::move(labels));
+    return out;
+}
+
+// Moves the peer's series in a mesh or explicit family to the moniker, whichever one they carry.
+void rename_series(const m::GaugeFamily& family, const std::string& peer_id, const std::string& moniker) {
+    for (auto& labels : series_of_peer(family, peer_id)) {
+        if (labels[PEER_MONIKER_LABEL].second == moniker) continue;
+        // The result of remove tells whether the series still existed. Creating the new one only
+        // then keeps a rename from inventing a membership.
+        if (!family.remove(labels)) continue;
+        labels[PEER_MONIKER_LABEL].second = moniker;
+        family.get_or_create(labels).set(1);
+    }
+}
+
+// The labels a remembered peer series was published with. A template, because the series type is
+// private to Metrics.
+template <class Series>
+PeerInfoLabels published_labels(const Series& series, const PeerId& peer) {
+    return {std::to_string(series.slot), series.moniker, peer.to_base58(), std::string(series.peer_type),
+            series.consensus_address.value_or("none")};
+}
+
+// Removes the published series unless it already has the current labels. Comparing the labels
+// keeps the series when an absent consensus address turns into the text "none" or back.
+template <class Series>
+void remove_outdated(const m::GaugeFamily& family, const Series& published, const PeerId& peer,
+                     const PeerInfoLabels& current) {
+    const auto old_labels = published_labels(published, peer);
+    if (old_labels == current) return;
+    TESSARIL_DEBUG(TARGET, "Removing stale peer metric entry", tessaril::log::kv("peer_id", old_labels.peer_id),
+                   tessaril::log::kv("old_labels", old_labels.debug()));
+    family.remove(old_labels.label_set());
+}
+
 MeshMembershipLabels mesh_labels(const PeerId& peer, const std::string& moniker, const std::string& topic) {
     return {peer.to_base58(), moniker, topic};
 }
@@ -56,8 +103,8 @@
 }
 m::LabelSet ExplicitPeerLabels::label_set() const { return {{"peer_id", peer_id}, {"peer_moniker", peer_moniker}}; }
 
-// Creation and removal both build their labels here, so the same info and slot lead to the same
-// series.
+// Peer series are created with these labels. published_labels has to give the same ones for the
+// same values, or a removal would miss its series.
 PeerInfoLabels to_labels(const PeerInfo& info, const PeerId& peer, std::size_t slot) {
     return {std::to_string(slot), info.moniker, peer.to_base58(), std::string(info.peer_type.as_str()),
             info.consensus_address.value_or("none")};
@@ -81,13 +128,16 @@
 
 // Reuses the remembered gauge while the slot and the three changeable labels are equal, which
 // saves building the label strings. The score isn't a label, so a new score alone still hits the
-// cache. On a mismatch a new series is created, and removing the old one is left to the caller.
+// cache. On a mismatch the remembered series is removed before the new one is created, so every
+// caller leaves the peer with a single series.
 m::Gauge Metrics::peer_gauge(const PeerId& peer, const PeerInfo& info, std::size_t slot) {
     auto it = m_series.find(peer);
     if (it != m_series.end() && it->second.slot == slot && it->second.moniker == info.moniker &&
         it->second.peer_type == info.peer_type.as_str() && it->second.consensus_address == info.consensus_address)
         return it->second.gauge;
-    auto gauge = m_discovered_peers.get_or_create(to_labels(info, peer, slot).label_set());
+    const auto labels = to_labels(info, peer, slot);
+    if (it != m_series.end()) remove_outdated(m_discovered_peers, it->second, peer, labels);
+    auto gauge = m_discovered_peers.get_or_create(labels.label_set());
     // The gauge is stored and returned by value and then set by callers, so its copies have to
     // share one underlying value.
     m_series.insert_or_assign(peer, PeerSeries{slot, info.moniker, info.peer_type.as_str(), info.consensus_address, gauge});
@@ -101,8 +151,12 @@
         TESSARIL_WARN(TARGET, "No available metric slots for peer {}", peer.to_base58());
         return;
     }
-    // Forget any remembered gauge, so that the series is looked up or created afresh.
-    m_series.erase(peer);
+    // Forget any remembered gauge, so that the series is looked up or created afresh. If it was
+    // published with other labels, its series goes first, since nothing names it afterwards.
+    if (auto it = m_series.find(peer); it != m_series.end()) {
+        remove_outdated(m_discovered_peers, it->second, peer, to_labels(info, peer, *slot));
+        m_series.erase(it);
+    }
     peer_gauge(peer, info, *slot).set(score_to_i64(info.score));
 }
 
@@ -115,59 +169,51 @@
     const bool changed = old_info.moniker != new_info.moniker ||
                          old_info.peer_type.as_str() != new_info.peer_type.as_str() ||
                          old_info.consensus_address != new_info.consensus_address;
-    if (changed) {
-        // The old series can be found only through the old values. If a peer in slot 3 goes from
-        // moniker "a" to "b", the series with 3 and "a" is removed and one with 3 and "b" is
-        // created.
-        const auto old_labels = to_labels(old_info, peer, *slot);
-        TESSARIL_DEBUG(TARGET, "Removing stale peer metric entry", tessaril::log::kv("peer_id", old_labels.peer_id),
-                       tessaril::log::kv("old_labels", old_labels.debug()));
-        m_discovered_peers.remove(old_labels.label_set());
-        m_series.erase(peer);
-    }
-    // Runs even with unchanged labels, since the score may still be new.
+    // Runs even with unchanged labels, since the score may still be new. If a peer in slot 3 goes
+    // from moniker "a" to "b", peer_gauge removes the series with 3 and "a" and creates one with 3
+    // and "b". old_info only decides the result.
     peer_gauge(peer, new_info, *slot).set(score_to_i64(new_info.score));
     return changed;
 }
 
 // Mesh and explicit series carry the moniker but no slot, so update_peer_labels doesn't reach
-// them.
+// them. The series to move are read from the families, so a topic missing from old_info moves too.
 void Metrics::rename_peer_series(const PeerId& peer, const PeerInfo& old_info, const PeerInfo& new_info) {
     if (old_info.moniker == new_info.moniker) return;
     const auto id = peer.to_base58();
-    for (const auto& topic : old_info.mesh_topics) {
-        // The result of remove tells whether the series existed. Creating the new one only then
-        // keeps a rename from inventing a membership.
-        if (m_mesh.remove(mesh_labels(peer, old_info.moniker, topic).label_set()))
-            m_mesh.get_or_create(mesh_labels(peer, new_info.moniker, topic).label_set()).set(1);
-    }
-    if (m_explicit.remove(ExplicitPeerLabels{id, old_info.moniker}.label_set()))
-        m_explicit.get_or_create(ExplicitPeerLabels{id, new_info.moniker}.label_set()).set(1);
+    rename_series(m_mesh, id, new_info.moniker);
+    rename_series(m_explicit, id, new_info.moniker);
 }
 
 // Expects info.mesh_topics to hold the previous topics still. Going from {a, b} to {b, c} removes
-// the series for a, creates one for c and leaves b alone.
+// the series for a, creates one for c and leaves b alone. If the peer gets its slot only now, the
+// earlier passes published nothing, so b gets its series as well.
 void Metrics::refresh_peer(const PeerId& peer, const PeerInfo& info, const std::set<std::string>& current_topics,
                            double score) {
+    const bool had_slot = m_slots.get(peer).has_value();
     const auto slot = m_slots.assign(peer);
     // A peer without a slot gets no mesh series either.
     if (!slot) return;
     for (const auto& t : info.mesh_topics)
         if (!current_topics.contains(t)) m_mesh.remove(mesh_labels(peer, info.moniker, t).label_set());
     for (const auto& t : current_topics)
-        if (!info.mesh_topics.contains(t)) m_mesh.get_or_create(mesh_labels(peer, info.moniker, t).label_set()).set(1);
+        if (!had_slot || !info.mesh_topics.contains(t))
+            m_mesh.get_or_create(mesh_labels(peer, info.moniker, t).label_set()).set(1);
     // Uses the score argument, because info.score may still be the one from before this pass.
     peer_gauge(peer, info, *slot).set(score_to_i64(score));
 }
 
-// info must be the peer's last known record, since its labels have to match the series being
-// removed. The explicit series isn't touched here; remove_explicit_peer does that.
-void Metrics::free_slot(const PeerId& peer, const PeerInfo& info) {
+// Removes the series that were published for the peer. The caller's record isn't read, so one that
+// has moved on since then can't leave a series behind, which would share its slot with the next
+// peer. The explicit series isn't touched here; remove_explicit_peer does that.
+void Metrics::free_slot(const PeerId& peer, const PeerInfo& /*info*/) {
     const auto slot = m_slots.release(peer);
     if (!slot) return;
-    m_series.erase(peer);
-    m_discovered_peers.remove(to_labels(info, peer, *slot).label_set());
-    for (const auto& t : info.mesh_topics) m_mesh.remove(mesh_labels(peer, info.moniker, t).label_set());
+    if (auto it = m_series.find(peer); it != m_series.end()) {
+        m_discovered_peers.remove(published_labels(it->second, peer).label_set());
+        m_series.erase(it);
+    }
+    for (const auto& labels : series_of_peer(m_mesh, peer.to_base58())) m_mesh.remove(labels);
     TESSARIL_DEBUG(TARGET, "Freed slot {} for peer {}", *slot, peer.to_base58());
 }
 
